An extensible WAVE file whose sub-format is a compressed encoding is timed as if it were PCM, so its length comes out far too short. It should be timed by the encoding that its sub-format names, because synchronous sounds and headless runs wait for that length.

waveLengthMs chooses its formula with framed(f.tag), and framed accepts kExtensible along with PCM, float, A-law and mu-law. The tag 0xfffe does not name an encoding, though. It only says that the real one is in the sub-format GUID later in the format chunk, and readFormat returns the format without looking there. The framed formula treats each block of blockAlign bytes as one sample frame, which is wrong for a compressed encoding that packs many samples into a block.

Take an extensible file with sub-format tag 2 (ADPCM), 22050 Hz, blockAlign 1024, 10240 data bytes and a fact count of 20360 samples. Today that is 10 blocks, and 10 * 1000 / 22050 rounds up to 1 ms. With the tag resolved to 2, the fact branch gives 20360 * 1000 / 22050, which rounds up to 924 ms. Without a fact chunk the same file would use the byte-rate branch. An extensible PCM file at 44100 Hz with blockAlign 4 and 176400 data bytes gives 1000 ms either way, since tag 1 is framed too.

I resolve the tag in readFormat, so that the branches in waveLengthMs can stay as they are. Simply removing kExtensible from framed would send extensible PCM files through the fact or byte-rate formulas, and it would still ignore what the sub-format says. The first two bytes of the GUID, at offset 24, are a wave format tag only when the other 14 bytes are the standard suffix, so I compare that suffix before trusting them. The GUID ends at offset 40, so the body must have at least 40 bytes before I read it.

An extensible format that is too short, or that has some other GUID, keeps kExtensible and is still timed as framed. That preserves today's result where the encoding is unknown. Tests should pin down the ADPCM case with and without a fact chunk, the PCM sub-format, a format body shorter than 40 bytes, and a GUID with a foreign suffix.

@@ -17,6 +17,11 @@
 constexpr uint16_t kALaw = 6;
 constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xfffe;
+
+// An extensible format names its encoding by a GUID. When the GUID ends in these 14 bytes, its first
+// two bytes are a format tag like the ones above.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 struct Format {
   uint16_t tag = 0;
@@ -52,6 +57,11 @@
   // the channels, rejects the format.
   if (channels == 0 || format.sampleRate == 0 || format.byteRate == 0 || format.blockAlign == 0)
     return std::nullopt;
+  // The sub-format GUID fills bytes 24 to 39 of an extensible body. A body without it, or with a
+  // GUID that holds no tag, keeps kExtensible.
+  if (format.tag == kExtensible && body.size() >= 40 &&
+      std::memcmp(body.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format.tag = static_cast<uint16_t>(little(body, 24, 2));
   return format;
 }
 
@@ -101,6 +111,8 @@
   // / 44100 = 1000 ms; a partial last block is dropped.
   if (framed(f.tag))
     ms = ceilDiv(*chunks.dataBytes / f.blockAlign * 1000, f.sampleRate);
+  // An extensible format gets past the framed case only when its sub-format names another encoding;
+  // an unresolved kExtensible counts as framed.
   else if (chunks.factSamples)
     ms = ceilDiv(uint64_t{*chunks.factSamples} * 1000, f.sampleRate);
   else
